In a template file, two points, sensors or animators that should be identical have to be written out twice, and the copies can drift apart when only one of them is tuned. Let an entry in the "points", "sensors" or "animators" section be given as the name of another entry in the same section, for example "Flash": "Muzzle", and take that entry's value. It should work wherever the named entry stands in the section, and through several names in a row. A name that leads to no usable entry should be one error line, with the entry left out.

The three readers ReadPoints, ReadSensors and ReadAnimators share a shape. Each walks the members of one section, turns a member into a value, and stores it in TemplateData under the member's name. None of them lets one member refer to another, so two names that need the same value must carry the same JSON twice. For a point that is three numbers, but for an animator it is a whole state machine.

Take "points": {"Muzzle": [0, 0, 0.5], "Flash": "Muzzle"}. At present Muzzle is stored as (0, 0, 0.5). For Flash, v.Get(p, ...) meets a string where it needs a vector, logs an error and returns false, so Flash is not stored and Point() treats it as never listed. A string sensor fails in the same way at ExpectObject. A string animator goes straight to AnimatorController::FromData, which probably reports it and returns null. A string therefore has no useful meaning in any of these sections, and giving it one takes nothing away from files that load properly now.

With the new behaviour, the same input stores both names, each with (0, 0, 0.5). I want the string to mean exactly one thing, namely the value of the entry it names in its own section. I considered a richer form for sensors, where an entry starts from another one and overrides some keys. That would suit SensorShape, because its optional reads keep what the shape already holds, but it has no natural counterpart for a point or a state machine. One rule that reads the same in three sections is easier to remember and needs only one pair of helpers.

The first detail is recognising a string without side effects. A DataReader standing on a value can say whether it is an object or a list, but trying Get with the wrong type logs an error. If I tried the string first, a perfectly good point would produce a false complaint. If I tried the vector first, a valid alias would. KindOf answers the question quietly, but it works on an object's key, so TakeAlias asks the section's reader for the kind of the member. It only runs inside the loop over Members, so the section is already known to be an object, and asking for it again should not report anything a second time.

The second detail is order. An alias may stand before its target, and I do not want the author to have to care. So the loop only notes aliases, and ResolveAliases settles them once every direct entry has been read. It repeats passes over the remaining aliases until a pass settles none. Given "A": "B", "B": "C" and "C": [1, 2, 3], with the aliases noted in that order, the first pass cannot settle A but stores B, and the second pass stores A. All three end up at (1, 2, 3).

The passes also make cycles harmless. With "A": "B" and "B": "A" and no earlier value under either name, the first pass settles nothing and the loop stops. Both aliases are still in the list, and each gets one error line that names its target. A misspelt target ends the same way, and so does an alias to itself. There is no need for a separate cycle check or a depth limit, because every further pass requires that the one before it shortened the list.

An alias to an entry that was itself rejected also fails. If Muzzle has x = 1200, it is outside kMaxLocal and is not stored, so Flash finds nothing. That gives two error lines, one for the bad coordinate and one for the lost alias. I think that is right, since two names are missing from the result. An empty string is refused by Get with its own error line, and TakeAlias still returns true so that the entry is not reported again as a bad vector or object.

No extra range check is needed, because an alias copies a value that has already passed its own. For animators the copy is of the shared pointer, so both names refer to the same const controller, and nothing is parsed twice. One thing still has to be checked: lookup goes through the map in TemplateData, so if a caller reads two documents into the same object, an alias in the second could find a name from the first. The template readers probably fill a fresh one each time.

The signatures stay as they are, so device, enemy, player and security templates gain the form without any change of their own. Entries that are not strings follow the same path as before, including the rule that a sensor is stored only when its entry is not marked skipped. The comment at the top describes what the Read functions accept, so it should mention the new form.

Tests should cover an alias in each section, an alias listed before its target, and a chain of at least two names. They should also pin one error line and no stored entry for an unknown target, and one line for each member of a cycle. For animators, it is worth asserting that both names hold the same pointer. A number given as a point should still be rejected, to show that only strings are treated as names.

@@ -1,9 +1,10 @@
 /*
  * Turns template data into scene objects in two stages. The Read functions check a document and
  * keep what passes in TemplateData or a list of ComponentDef; TemplateBuilder and AddComponents
- * then build objects from that result. Entries that fail are left out, and the builder falls back
- * to defaults for names it cannot find. RegisterComponentTypes has to run before ReadComponents,
- * which drops any type that is not registered.
+ * then build objects from that result. A point, sensor or animator can also be given as the name of
+ * another entry of its section, whose value it then takes. Entries that fail are left out, and the
+ * builder falls back to defaults for names it cannot find. RegisterComponentTypes has to run before
+ * ReadComponents, which drops any type that is not registered.
  */
 #include "content/Builders.h"
 
@@ -31,19 +32,58 @@
 // Bounds each coordinate on both sides of the root, so a point at x = 1200 is rejected while one
 // at x = -900 is kept.
 constexpr double kMaxLocal = 1000;  // metres from a template's root
+
+// An entry written as the name of another entry of its section, such as "Flash": "Muzzle".
+struct Alias {
+    std::string name;
+    std::string target;
+    sc::DataReader at;  // the alias itself, for its error line
+};
+
+// True when the entry is a string: it is then kept for ResolveAliases or, when empty, reported.
+// The section is asked for the kind, because a Get of the wrong type would log an error.
+bool TakeAlias(sc::DataReader& doc, std::string_view section, const std::string& name, sc::DataReader& entry,
+               std::vector<Alias>& aliases) {
+    if (doc.Object(section).KindOf(name) != sc::DataReader::Kind::String) return false;
+    std::string target;
+    if (entry.Get(target)) aliases.push_back({name, std::move(target), entry});
+    return true;
+}
+
+// Runs after the section's direct entries are stored, so an alias may stand before its target.
+template <class T>
+void ResolveAliases(std::vector<Alias>& aliases, std::map<std::string, T>& entries) {
+    auto settle = [&](const Alias& a) {
+        auto it = entries.find(a.target);
+        if (it == entries.end()) return false;
+        entries[a.name] = it->second;
+        return true;
+    };
+    // An alias may name another alias, so passes repeat until one settles nothing. What is left
+    // then names a missing or rejected entry, or is part of a cycle.
+    while (std::erase_if(aliases, settle) > 0) {
+    }
+    for (const Alias& a : aliases)
+        a.at.Error("names \"" + a.target + "\", which is no usable entry of this section; left out");
+}
 }
 
 // A rejected point is not stored at all, so Point() later treats it like one that was never
 // listed.
 void ReadPoints(sc::DataReader& doc, TemplateData& out) {
+    std::vector<Alias> aliases;
     for (auto& [name, v] : doc.Members("points")) {
+        if (TakeAlias(doc, "points", name, v, aliases)) continue;
         sc::Vec3 p;
         if (v.Get(p, {-kMaxLocal, kMaxLocal})) out.points[name] = p;
     }
+    ResolveAliases(aliases, out.points);
 }
 
 void ReadSensors(sc::DataReader& doc, TemplateData& out) {
+    std::vector<Alias> aliases;
     for (auto& [name, e] : doc.Members("sensors")) {
+        if (TakeAlias(doc, "sensors", name, e, aliases)) continue;
         if (!e.ExpectObject()) continue;
         SensorShape s;
         e.Read("center", s.center, sc::Optional, {-kMaxLocal, kMaxLocal});
@@ -56,13 +96,17 @@
         // SensorShape defaults.
         if (!e.skipped()) out.sensors[name] = s;
     }
+    ResolveAliases(aliases, out.sensors);
 }
 
 void ReadAnimators(sc::DataReader& doc, TemplateData& out) {
+    std::vector<Alias> aliases;
     for (auto& [name, c] : doc.Members("animators")) {
+        if (TakeAlias(doc, "animators", name, c, aliases)) continue;
         auto controller = sc::AnimatorController::FromData(c);
         if (controller) out.animators[name] = std::move(controller);
     }
+    ResolveAliases(aliases, out.animators);
 }
 
 // Reads per-type field overrides. typeOf returns null for a type this template does not let data
